The option dialog tests save through the dialog and then check the registry, the change report or the database, but they do not open the dialog again over what was saved. A page that stores a value correctly and reads it back wrongly would pass them. We want the save tests for columns, display, call control, function keys, contact information, station groups, blocked callers, the link address and the message count to also cover a second opening. It should show the saved state, and pressing OK there should leave the registry unchanged. After Cancel, a second opening should show the original values.

The dialog has two directions to get right: OK takes values from the controls to storage, and opening takes them from storage to the controls. The save tests here exercise the first direction well. They edit controls, press OK, and then read the registry, the report or the database. None of them opens the dialog again over the result of that OK, which is exactly what an operator does the next day.

The test that changes several pages shows the gap. It ends by checking that "On Answer" holds 2 and that "F12" under the FlexKey key holds 32839. Suppose the Call Control page wrote 2 for button 1121 but selected a different button when it loaded 2. Today every one of those checks still holds. If the dialog is opened again and button 1121 is asked for its state, that mistake shows up at once.

There is a second, quieter failure of the same kind. If a page loads a stored value in a slightly different form than it saved, a later OK may see a difference that the operator never made and write it. So looking at the controls is only half of the check. The other half is to press OK in the reopened dialog without editing anything and to require that nothing moves.

I put that sequence into one fixture member, Reopen, beside Run. It takes a Snapshot, runs the dialog with a script that only looks, presses OK, and expects IDOK, the same Snapshot, no views to set up again and no message boxes. Building it on Run means that changes and shown describe the second run afterwards, and each test can then add the flag checks that matter to its own page.

I considered comparing the whole report with OPTIONCHANGES{} inside the helper, since that would be stricter. The header describes the Contact Information values separately from those that are set with their page's flag, so they may be reported even when that page has not changed. With dwCLI saved as 1, a full comparison could then fail for a reason that is not a defect. The helper therefore relies on the Snapshot and OptionSetupViews. Only the cancelled case compares the full report, because nothing has been stored there.

Another option was a single large round-trip test covering all pages. I prefer to continue the existing tests, because each already has the state that needs reopening and a failure then names the scenario. It also avoids repeating the long script of edits. Two cases do need tests of their own: removing one blocked caller out of several, and the message count.

Reopen overwrites changes, so its position matters. In every test it comes after the checks on the first report. Where the reported list is needed for the second opening, it is copied into document before the call.

The caller lists differ from the other pages because the dialog receives them through OPTIONDOCUMENT. In the program, the document replaces its lists with the reported ones after OK. A test that reopens has to play that part, so it assigns changes.urgentCids or changes.blockedCids back to the document. Without that step the second dialog would start from the old list, and the check would say nothing about the saved one.

The present blocked-caller test empties the whole list, so it cannot tell whether the surviving entries are reported. The new case starts with "1*", "300" and "45#", selects only "300" and removes it. The report must then hold "1*" and "45#", and the second opening must show two entries with no "300" among them. I find the item by its text instead of its row, and I clear the selection first, so the test does not depend on what the page selects initially.

The message count makes a good example of the two directions together. The registry starts with "Info Message" 1 and "Info Msg Count" 3; the script types 7, clears the check box and presses OK. Storage now holds 0 and 7. On the second opening, edit 1091 must show "7" and be disabled, as must control 1093. A third run ticks the box again and expects the edit to be enabled, still with "7". I keep the option password out of this case, because how that page presents a stored password is a separate matter.

For station groups, the first OK turns the marks from "0101" into "1101". The page lists three rows, so the second opening must show rows 0 and 1 ticked and row 2 unticked. Pressing OK again must not ask for the group to be shown once more, so m_calls has to stay at one entry. That matters in practice, because a repeated request would probably go to the exchange each time an operator confirms the dialog.

The link test finishes with address "10.9.9.9" and port 6000 in the registry. Reopening must show both in edits 1052 and 1107. The empty shown list is especially useful here, since an OK without edits must not ask the operator to confirm a link change again. The handler that the first script installs does not interfere, because each Run creates its own DialogAnswers, whose constructor sets the handler anew.

Cancel deserves the same treatment from the other side. Today the test proves that the Snapshot stays equal and that the colours in use are untouched, but it does not show what a later dialog displays. I record the initial text of edit 1054 and the state of box 1136 before they are changed, so the test assumes no defaults. After Cancel, the reopened dialog must show those same values, with box 1149 clear, and its OK must report nothing.

All of this stays within the tests, and every existing check remains in place with its expected value. The new expectations rest on the dialog's stated contract, which is that OK saves the changed pages, and on controls that the tests already use by id. The introductory comment also needs to mention the second opening, so that a reader knows why some tests run the dialog more than once.

@@ -3,8 +3,9 @@
  * in the change report and in message boxes. A script runs inside DoModal, finds controls by tab
  * and id, edits them and presses OK or Cancel; the report and the boxes are then copied out for
  * the test to examine. Registry values that the dialog should start from must be written before it
- * runs. Further tests go through the password prompt that can come before the dialog, search the
- * stored files for clear text, and measure the layout of each page.
+ * runs. Several tests then open the dialog again, where it must show what the earlier run left and
+ * have nothing to save. Further tests go through the password prompt that can come before the
+ * dialog, search the stored files for clear text, and measure the layout of each page.
  */
 #include "windows/options/dlg_option.h"
 
@@ -59,6 +60,20 @@
     shown = answers.boxes;
     return result;
   }
+  // Opens the dialog again over what an earlier run left behind. The script only looks at the
+  // controls; the OK that follows it then has nothing to save. Replaces changes and shown, so the
+  // checks on the earlier run come first.
+  void Reopen(const std::function<void(CDlgOption&)>& look) {
+    const std::string before = Snapshot();
+    const INT_PTR result = Run([&](CDlgOption& dialog) {
+      look(dialog);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Snapshot(), before) << "OK after only looking writes nothing";
+    EXPECT_TRUE(OptionSetupViews(changes).empty());
+    EXPECT_TRUE(shown.empty());
+  }
   template <class Widget>
   static Widget* Item(CDlgOption& dialog, OptionTab tab, int id) {
     // A wrong id or widget type gives null here, and the failure names the page and control that
@@ -107,9 +122,17 @@
 // box is ticked. Only OK may write.
 TEST_F(OptionDialogTest, CancelAfterChangesOnSeveralPagesWritesNothing) {
   const std::string before = Snapshot();
-  EXPECT_EQ(Run([](CDlgOption& dialog) {
-              Item<QLineEdit>(dialog, TAB_GENERAL, 1054)->setText("http://elsewhere");
-              Item<QCheckBox>(dialog, TAB_KEY_TELEPHONE, 1136)->setChecked(true);
+  // What two of the controls show at first. Taken from the dialog, so that the test does not
+  // depend on the defaults.
+  QString address;
+  bool telephoneTick = false;
+  EXPECT_EQ(Run([&](CDlgOption& dialog) {
+              auto* edit = Item<QLineEdit>(dialog, TAB_GENERAL, 1054);
+              address = edit->text();
+              edit->setText("http://elsewhere");
+              auto* box = Item<QCheckBox>(dialog, TAB_KEY_TELEPHONE, 1136);
+              telephoneTick = box->isChecked();
+              box->setChecked(true);
               Item<QPushButton>(dialog, TAB_TOOLBAR, 1037)->click();
               Item<QPushButton>(dialog, TAB_COLOR, 1144)->click();
               Item<QCheckBox>(dialog, TAB_ADVANCED, 1149)->setChecked(true);
@@ -118,6 +141,12 @@
             IDCANCEL);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(colours.crTitleBk, 0u) << "the colours in use stay";
+  Reopen([&](CDlgOption& dialog) {
+    EXPECT_EQ(Item<QLineEdit>(dialog, TAB_GENERAL, 1054)->text(), address);
+    EXPECT_EQ(Item<QCheckBox>(dialog, TAB_KEY_TELEPHONE, 1136)->isChecked(), telephoneTick);
+    EXPECT_FALSE(Item<QCheckBox>(dialog, TAB_ADVANCED, 1149)->isChecked());
+  });
+  EXPECT_EQ(changes, OPTIONCHANGES{});
 }
 
 TEST_F(OptionDialogTest, ReturnInsideAPageDoesNotCloseTheDialog) {
@@ -180,6 +209,22 @@
   EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, OrlenKey("Active")));
   EXPECT_EQ(Dword(ORLEN_OPTION_KEY, "On Answer"), 2u);
   EXPECT_EQ(Dword(OrlenKey("FlexKey"), "F12"), 32839u);
+  // The caller lists come from the document and not from the registry, so the reported list is
+  // handed back before the dialog opens again.
+  document.urgentCids = changes.urgentCids;
+  Reopen([](CDlgOption& dialog) {
+    EXPECT_FALSE(Item<QCheckBox>(dialog, TAB_COLUMNS, 1167)->isChecked());
+    EXPECT_TRUE(Item<QCheckBox>(dialog, TAB_DISPLAY, 1169)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(dialog, TAB_CALL_CONTROL, 1121)->isChecked());
+    auto* f12 = qobject_cast<QComboBox*>(
+        Item<QTableWidget>(dialog, TAB_FUNCTION_KEY, 1147)->cellWidget(5, 1));
+    EXPECT_EQ(f12->currentData().toUInt(), 32839u);
+    EXPECT_TRUE(Item<QCheckBox>(dialog, TAB_CONTACT_INFO, 1111)->isChecked());
+  });
+  // These pages have no view to set up, so Reopen does not see their flags.
+  EXPECT_EQ(changes.m_bCallControlChanged, 0u);
+  EXPECT_EQ(changes.m_bContactInfoChanged, 0u);
+  EXPECT_EQ(changes.m_bUrgentCidChanged, 0u);
 }
 
 // The 23 typed digits are cut to the limit in the blocked edit, while the urgent edit takes all
@@ -230,6 +275,17 @@
   // the database "0101" becomes "1101", with the other flags as they were.
   EXPECT_EQ(m_calls, std::vector<std::string>{"show 2001 Sales"});
   EXPECT_EQ(Checked(), "1101");
+  Reopen([](CDlgOption& dialog) {
+    auto* list = Item<QTableWidget>(dialog, TAB_STATION_GROUP, 1085);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Unchecked);
+  });
+  // The marks are in the database, which the registry snapshot does not cover.
+  EXPECT_EQ(changes.m_bStationGroupChanged, 0u);
+  EXPECT_EQ(m_calls.size(), 1u) << "a group already shown is not asked for again";
+  EXPECT_EQ(Checked(), "1101");
 }
 
 TEST_F(OptionDialogTest, RemovingEveryBlockedEntryHandsBackAnEmptyChangedList) {
@@ -246,6 +302,31 @@
   // entries is empty in both cases. The engine must look at the flag first.
   ASSERT_EQ(changes.m_bBlockedCidChanged, 1u);
   EXPECT_TRUE(changes.blockedCids.empty());
+}
+
+TEST_F(OptionDialogTest, RemovingOneBlockedEntryKeepsTheOthersForTheNextOpening) {
+  document.blockedCids = {"1*", "300", "45#"};
+  Run([](CDlgOption& dialog) {
+    auto* list = Item<QListWidget>(dialog, TAB_BLOCKED_CID, 1128);
+    const auto found = list->findItems("300", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Only this entry may be selected, whatever the page selects when it opens.
+    list->clearSelection();
+    found.front()->setSelected(true);
+    Item<QPushButton>(dialog, TAB_BLOCKED_CID, 1126)->click();
+    EXPECT_EQ(list->count(), 2);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(changes.m_bBlockedCidChanged, 1u);
+  EXPECT_EQ(changes.blockedCids, (std::vector<std::string>{"1*", "45#"}));
+  // The document takes over the reported list before the next opening.
+  document.blockedCids = changes.blockedCids;
+  Reopen([](CDlgOption& dialog) {
+    auto* list = Item<QListWidget>(dialog, TAB_BLOCKED_CID, 1128);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->findItems("300", Qt::MatchExactly).isEmpty());
+  });
+  EXPECT_EQ(changes.m_bBlockedCidChanged, 0u);
 }
 
 TEST_F(OptionDialogTest, ALinkChangeIsConfirmedWithTheNewAddressAndPort) {
@@ -273,6 +354,39 @@
   EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
   EXPECT_EQ(Text(KESTREL_KEY, "IP Address"), "10.9.9.9");
   EXPECT_EQ(Dword(KESTREL_KEY, "Port No"), 6000u);
+  // Reopen also expects no box, so the saved address is not put to the operator a second time.
+  Reopen([](CDlgOption& dialog) {
+    EXPECT_EQ(Item<QLineEdit>(dialog, TAB_GENERAL, 1052)->text(), "10.9.9.9");
+    EXPECT_EQ(Item<QLineEdit>(dialog, TAB_GENERAL, 1107)->text(), "6000");
+  });
+  EXPECT_EQ(changes.m_bGeneralChanged, 0u);
+}
+
+TEST_F(OptionDialogTest, ACountSavedWithMessagesOffIsThereWhenTheyAreSwitchedOnAgain) {
+  win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Info Message", 1);
+  win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Info Msg Count", 3);
+  Run([](CDlgOption& dialog) {
+    Item<QLineEdit>(dialog, TAB_DISPLAY, 1091)->setText("7");
+    Item<QCheckBox>(dialog, TAB_DISPLAY, 1055)->setChecked(false);
+    Press(dialog, IDOK);
+  });
+  // The count is disabled from the start here, not by a click on its check box.
+  Reopen([](CDlgOption& dialog) {
+    EXPECT_FALSE(Item<QCheckBox>(dialog, TAB_DISPLAY, 1055)->isChecked());
+    auto* count = Item<QLineEdit>(dialog, TAB_DISPLAY, 1091);
+    EXPECT_EQ(count->text(), "7");
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_FALSE(Item<QWidget>(dialog, TAB_DISPLAY, 1093)->isEnabled());
+  });
+  Run([](CDlgOption& dialog) {
+    Item<QCheckBox>(dialog, TAB_DISPLAY, 1055)->setChecked(true);
+    auto* count = Item<QLineEdit>(dialog, TAB_DISPLAY, 1091);
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(count->text(), "7");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Dword(ORLEN_OPTION_KEY, "Info Message"), 1u);
+  EXPECT_EQ(Dword(ORLEN_OPTION_KEY, "Info Msg Count"), 7u);
 }
 
 // A cleared check box disables its edit but must not empty it. The count typed as 7 is therefore
